The recording tests barely look at what the ring hands back. They count popped entries or read just the oldest one, and they feed in the same SysEx every time. A mixed-up or overwritten buffer, a lost newest entry or a wrong order would therefore go unnoticed. Popped records should be checked for order and content in the buffer-shortage, full-ring and late-recycle cases. The full-ring case should also show that all the overwritten SysEx buffers return. Please also cover one long recording that takes more SysEx than the input has buffers, with each one recycled after reading.

The recording tests share a weak spot: they prove how many entries come out of the ring, but hardly what those entries hold. The buffer-shortage case and the late-recycle case both feed in the constant `sysEx`, pop until `sqx_PopupRecList` stops returning 0, and compare a counter with `SQX_RECSYSEX_SLOTS`. Neither looks at the header or the bytes of any entry popped in that loop. The fixture is only an alias for `SequencerTest`, so the pop loop is written out again in each place.

The shortage case shows why that matters. `SQX_RECSYSEX_SLOTS` is 16, and the loop sends 17 messages. Suppose a faulty engine, finding no free buffer, reuses the oldest one for the 17th message and stacks nothing new. The ring still yields 16 entries, so `stacked` is 16 and the check passes, although the first recorded message is gone. Since all 17 messages are identical, even reading the bytes would not reveal the damage. The input itself has to change as well as the checks.

I therefore want SysEx messages that can be told apart. `sysExNumber` takes the existing nine-byte `sysEx` and inserts as many further data bytes as its number says, each holding that number, before the closing 0xF7. Number 0 is `sysEx` itself, and number 16 is 25 bytes long. Both length and content differ from one number to the next, so a stale `dwBytesRecorded` is caught as well as stale data. The largest number I use is 32, so the inserted values stay below 0x80 and the message remains valid SysEx.

For reading, `Recording` becomes a small fixture derived from `SequencerTest` with two static helpers. `popAll` empties the ring and returns the entries oldest first, and `bytesOf` copies the recorded bytes out of an entry's header. The alternative is to repeat the pop loop with extra checks inside it. That would need a running index in each test, and an early failure would leave the ring half read. A vector lets a test check the size first and then address entries by position.

Two details of these helpers need care. `tagAEXRECLIST` is packed, so its fields cannot be bound to references. `bytesOf` copies the header pointer into a local before using it, and the checks keep the unary plus that the file already uses for this. `bytesOf` also returns an empty vector when the header is null. A short entry in the place of a long one then fails as a plain mismatch against a non-empty message, and the test does not crash.

With that, the shortage case sends numbers 0 to 16 and expects exactly 16 records holding numbers 0 to 15 in that order. The header of `MidiIn` states that a system exclusive message with no buffer waiting is dropped, so it is the newest message that must be missing. Under the imagined fault, the first record would hold the 25 bytes of number 16 where the nine bytes of number 0 are expected. The present counter accepts that result, and the new comparison rejects it at index 0.

The full-ring case has a similar gap. It pushes 1024 numbered short messages, then one more that must report `SQX_ERR_RECLIST_FULL`, and finally pops a single entry and compares it with 0x190. That proves number 0 is gone and number 1 is the oldest. It says nothing about the other entries. A ring that dropped the oldest entry and also forgot to store the new one would pass today.

I replace the single pop with all of them. The ring must give 1024 records, and record `i` must carry number `i + 1`. The first is still 0x190, so the existing expectation survives inside the loop, and the last is 0x40090, the entry whose push reported the full ring. A ring that lost the new entry would return 1023 records and fail on the size. The status comment in the engine header says the oldest entry was overwritten, which is exactly this outcome.

The case about SysEx lost to a full ring is too lenient in another way. After the short pushes have overwritten the SysEx entries, it sends one SysEx and expects one long record. A single returned buffer is enough to satisfy that. An engine that gave back one of the 16 buffers and leaked the other 15 would pass, although the next recording of any size would lose input.

So I send as many numbered SysEx messages as there are buffers, which only succeeds if every overwritten one has come back. The ring is full of short messages at that point, so each new SysEx costs one of them and the total stays at `SQX_RECLIST_ENTRIES`, which is 1024. I expect the first 1008 records to have a null header and the last 16 to be numbers 0 to 15. This pins the count, the position and the content together.

The late-recycle case already states its intent well: a buffer recycled after the stop must be available to the next recording. I keep that comment and the number of messages, but send numbered ones and compare each record. If the recycled buffer were handed out twice, two records would share one header and at least one of them would show the wrong bytes. The present counter would still arrive at 16 in that situation.

One path deserves a test of its own, namely a reader that keeps up with a long recording. A case for it should receive one SysEx, pop it, compare it, recycle its header and go on, all within the same recording. I choose `2 * kSlots + 1` rounds, which is 33, so the input has to go through its buffers more than twice. If recycled buffers did not return until the next start, round 16 would find none left and the ring would be empty. The size check stops there and prints the round.

I considered covering the second port and SysEx that exceeds `SQX_RECSYSEX_BYTES` in the same go. Both depend on engine behaviour that the declarations do not settle, such as the default device of port 1 or how an overlong message is split. Guessing there would risk a check that the engine rightly fails. Every expectation I add follows from the header comments or from checks that these tests make already, so I expect the engine to satisfy them as it stands.

The remaining choices are about types. `kSlots` and `kRingEntries` hold the engine's `int` constants as `std::size_t`, so comparisons with `records.size()` need no casts and raise no sign warnings. Size mismatches use `ASSERT_EQ`, because the loops after them index the vector and must not run past its end. The per-record checks stream the index, so a failure names the entry that went wrong. `<algorithm>` is still needed, and everything else comes with the fixture header.

@@ -16,7 +16,41 @@
 const std::vector<unsigned char> noteOn{0x90, 60, 100};
 const std::vector<unsigned char> sysEx{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
-using Recording = SequencerTest;
+// The engine's limits in the type of the container sizes they are compared with.
+constexpr std::size_t kSlots = SQX_RECSYSEX_SLOTS;
+constexpr std::size_t kRingEntries = SQX_RECLIST_ENTRIES;
+
+// The SysEx above with `number` more data bytes, each of the value `number`, so that messages of
+// different numbers differ in length and in content. Numbers stay below 0x80.
+std::vector<unsigned char> sysExNumber(std::size_t number)
+{
+    std::vector<unsigned char> bytes = sysEx;
+    bytes.insert(bytes.end() - 1, number, static_cast<unsigned char>(number));
+    return bytes;
+}
+
+// Adds the reader's side: emptying the ring and looking into the popped entries.
+class Recording : public SequencerTest {
+protected:
+    // Everything the ring holds, oldest first. The SysEx buffers belong to the test afterwards.
+    static std::vector<tagAEXRECLIST> popAll()
+    {
+        std::vector<tagAEXRECLIST> records;
+        tagAEXRECLIST out{};
+        while (sqx_PopupRecList(&out) == 0)
+            records.push_back(out);
+        return records;
+    }
+    // The bytes of a long message; empty for a short one.
+    static std::vector<unsigned char> bytesOf(const tagAEXRECLIST& record)
+    {
+        const MIDIHDR* header = record.header;
+        if (header == nullptr)
+            return {};
+        const auto* data = reinterpret_cast<const unsigned char*>(header->lpData);
+        return std::vector<unsigned char>(data, data + header->dwBytesRecorded);
+    }
+};
 
 // The stamps count from the trigger: 7 ms for the note, then 7 + 5 = 12 ms for the SysEx.
 TEST_F(Recording, StacksShortAndLongInputWithTheirTimes)
@@ -65,13 +99,13 @@
     ASSERT_EQ(sqx_TriggerRec(), 0);
     // Nothing is popped or recycled in between, so each message keeps its buffer and the last one
     // finds none left.
-    for (int i = 0; i < SQX_RECSYSEX_SLOTS + 1; ++i)
-        loopback.receive(0, sysEx);
-    int stacked = 0;
-    tagAEXRECLIST out{};
-    while (sqx_PopupRecList(&out) == 0)
-        ++stacked;
-    EXPECT_EQ(stacked, SQX_RECSYSEX_SLOTS);
+    for (std::size_t i = 0; i < kSlots + 1; ++i)
+        loopback.receive(0, sysExNumber(i));
+    // The newest message is the one dropped; the buffers of the earlier ones are untouched.
+    const auto records = popAll();
+    ASSERT_EQ(records.size(), kSlots);
+    for (std::size_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(bytesOf(records[i]), sysExNumber(i)) << i;
 }
 
 TEST_F(Recording, FullRingOverwritesTheOldestAndSaysSo)
@@ -84,9 +118,11 @@
     for (std::uint32_t i = 0; i < 1024; ++i)
         ASSERT_EQ(sqx_StackRecList(0, 0, 0x90 + (i << 8), nullptr), 0);
     EXPECT_EQ(sqx_StackRecList(0, 0, 0x90 + (1024u << 8), nullptr), SQX_ERR_RECLIST_FULL);
-    tagAEXRECLIST out{};
-    ASSERT_EQ(sqx_PopupRecList(&out), 0);
-    EXPECT_EQ(+out.message, 0x90u + (1u << 8));
+    // Only number 0 is gone: numbers 1 to 1024 follow in order, the one that reported included.
+    const auto records = popAll();
+    ASSERT_EQ(records.size(), kRingEntries);
+    for (std::uint32_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(+records[i].message, 0x90u + ((i + 1) << 8)) << i;
 }
 
 TEST_F(Recording, SysExLostToAFullRingGivesItsBufferBack)
@@ -100,13 +136,17 @@
     // SysEx entries, and the last SQX_RECSYSEX_SLOTS overwrite exactly those entries.
     for (int i = SQX_RECSYSEX_SLOTS; i < SQX_RECLIST_ENTRIES + SQX_RECSYSEX_SLOTS; ++i)
         sqx_StackRecList(0, 0, 0x90, nullptr);
-    // The overwritten ones went back to the input, so new SysEx input is still recorded.
-    loopback.receive(0, sysEx);
-    int sysExStacked = 0;
-    tagAEXRECLIST out{};
-    while (sqx_PopupRecList(&out) == 0)
-        sysExStacked += out.header != nullptr ? 1 : 0;
-    EXPECT_EQ(sysExStacked, 1);
+    // The overwritten ones went back to the input, so a full set of new SysEx is still recorded.
+    for (std::size_t i = 0; i < kSlots; ++i)
+        loopback.receive(0, sysExNumber(i));
+    // Each new SysEx cost one short message, so the ring is still full and ends with them.
+    const auto records = popAll();
+    ASSERT_EQ(records.size(), kRingEntries);
+    const std::size_t firstLong = kRingEntries - kSlots;
+    for (std::size_t i = 0; i < firstLong; ++i)
+        ASSERT_EQ(+records[i].header, nullptr) << i;
+    for (std::size_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(bytesOf(records[firstLong + i]), sysExNumber(i)) << i;
 }
 
 TEST_F(Recording, ABufferTakenFromTheRingOutlivesAStopUntilItIsRecycled)
@@ -129,13 +169,27 @@
     ASSERT_EQ(sqx_ReadyRec(), 0);
     ASSERT_EQ(sqx_TriggerRec(), 0);
     // If the late recycle had lost the buffer, this loop would stack one SysEx too few.
-    for (int i = 0; i < SQX_RECSYSEX_SLOTS; ++i)
-        loopback.receive(0, sysEx);
-    int stacked = 0;
-    tagAEXRECLIST out{};
-    while (sqx_PopupRecList(&out) == 0)
-        ++stacked;
-    EXPECT_EQ(stacked, SQX_RECSYSEX_SLOTS);
+    for (std::size_t i = 0; i < kSlots; ++i)
+        loopback.receive(0, sysExNumber(i));
+    const auto records = popAll();
+    ASSERT_EQ(records.size(), kSlots);
+    // A buffer handed out twice would show the bytes of the later message in both records.
+    for (std::size_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(bytesOf(records[i]), sysExNumber(i)) << i;
+}
+
+TEST_F(Recording, RecycledBuffersTakeMoreSysExThanTheInputHasBuffers)
+{
+    ASSERT_EQ(sqx_ReadyRec(), 0);
+    ASSERT_EQ(sqx_TriggerRec(), 0);
+    // A reader that keeps up never runs the input dry: every buffer is needed at least twice.
+    for (std::size_t i = 0; i < 2 * kSlots + 1; ++i) {
+        ASSERT_TRUE(loopback.receive(0, sysExNumber(i))) << i;
+        const auto records = popAll();
+        ASSERT_EQ(records.size(), 1u) << i;
+        EXPECT_EQ(bytesOf(records[0]), sysExNumber(i)) << i;
+        ASSERT_EQ(sqx_RecycleHdrRecSysEx(0, records[0].header), 0) << i;
+    }
 }
 
 TEST_F(Recording, LongMessageWithoutBytesIsNotStacked)
